The children import and the staff import each keep their own copy of the same bookkeeping: pass over a row that has errors, count a row that goes in, and report a refused row by its sheet row and reasons. The staff import even builds that report by hand for a phone that is already taken, with a comment promising the same shape. Keep these rules in a single place, so the two imports cannot drift apart in what they report. Replies, counts, row order and the handling of taken phones must stay exactly as they are.

`takeChildren` and `takeStaff` run the same loop around different work. Both start an `ImportOutcome`, walk the rows, append `rowErrors(row)` and continue when `row.errors` is not empty, and otherwise do their own work and increment `outcome.imported`. What differs is only the middle: one hands a `childDocument` to `take`, while the other builds a staff document, checks the phone and registers the new holder.

The weak point is the second way a staff row can be refused. When `requireFreeFor` throws, the catch block in `takeStaff` writes out an object with `sheet_row` and `errors` by itself, because `rowErrors` reads its reasons from the row and this reason is not on the row. A comment there says that the shape is the same as the one `rowErrors` gives, so the agreement rests on whoever changes either place remembering the other. If a key were added to the report in `rowErrors`, refusals over a taken phone would go out without it.

I want one function, `takeRows`, that owns the loop, the count and the shape of a refusal. It takes the rows and a callable that handles one row without errors and returns the reasons for refusing it after all, with an empty list meaning that the row is taken. The reasons then come either from `row.errors` or from the callable, and a single expression turns them into the report. `rowErrors` has no separate purpose after that, so its content moves into `takeRows`.

A smaller step would be to give `rowErrors` the row number and the reasons as two arguments and call it from the catch block. That would cure the duplicated shape, but both loops would still repeat the skip and the count. I could also write the phone's reason onto the row and reuse `rowErrors` as it is, but `takeStaff` receives its rows as const, and copying a row just to carry one message is a detour. Returning the reasons keeps the rows read-only and makes it hard to count a row and refuse it at the same time.

Take a staff sheet where rows 2 and 5 carry the same phone and both are otherwise sound. Today row 2 is stored, added to `holders` and counted, and row 5 reaches the catch block, which appends an object with `sheet_row` 5 and one reason, the phone prefix followed by `taken.message()`. With `takeRows`, the callable returns an empty list for row 2, so `imported` becomes 1. For row 5 it returns a list with that same single text, and the object built from it has the same two keys and values.

For children, take three rows of which the second has two errors. Today `take` is called for the first and third, `imported` ends at 2, and `errors` holds one entry with both reasons. The new loop never calls the callable for the second row, because its `errors` list is not empty, and it reports that list unchanged. The class check still runs before the loop, so an unknown class is already on the row by then.

Two details need care. The staff rows must still be handled strictly one after another, since `holders.add` for one row has to precede the phone check of the next; `takeRows` calls the callable inside the loop, in sheet order, so that holds. An exception from `take` must also still end the whole run. The try block covers only `requireFreeFor`, and `takeRows` catches nothing, so a failure while storing leaves both functions as it does now. The import runs inside a store transaction, which relies on exactly that.

The signatures of `takeChildren` and `takeStaff` stay as they are, so the route handlers and the fuzz target that calls both need no change. A test should pin down a staff sheet that mixes a row without a last name, a good row and a later row repeating the good row's phone: one imported, and two errors in sheet order with the same keys. It should also check that `take` is called only for the good row.

@@ -592,9 +592,21 @@
                          {u"errors"_s, outcome.errors}}}};
 }
 
-QJsonObject rowErrors(const SheetRow &row)
-{
-    return {{u"sheet_row"_s, row.sheetRow}, {u"errors"_s, QJsonArray::fromStringList(row.errors)}};
+// Goes through the rows in the sheet's order and keeps count of them. `takeRow` gets each row
+// without errors and returns the reasons it is refused after all, none when it was taken. An
+// exception from it is not caught here.
+ImportOutcome takeRows(const QList<SheetRow> &rows, const std::function<QStringList(const SheetRow &)> &takeRow)
+{
+    ImportOutcome outcome;
+    for (const SheetRow &row : rows) {
+        const QStringList reasons = row.errors.isEmpty() ? takeRow(row) : row.errors;
+        if (reasons.isEmpty())
+            ++outcome.imported;
+        else
+            outcome.errors.append(QJsonObject{{u"sheet_row"_s, row.sheetRow},
+                                              {u"errors"_s, QJsonArray::fromStringList(reasons)}});
+    }
+    return outcome;
 }
 
 // Only the text "1" turns the flexible mode on. The form's other parts are read from the request
@@ -753,17 +765,11 @@
                            const std::function<void(const QJsonObject &)> &take)
 {
     checkClasses(rows.rows, classes);
-    ImportOutcome outcome;
     const QJsonObject base{{u"parent_ids"_s, QJsonArray()}, {u"created_at"_s, now}};
-    for (const SheetRow &row : std::as_const(rows.rows)) {
-        if (!row.errors.isEmpty()) {
-            outcome.errors.append(rowErrors(row));
-            continue;
-        }
+    return takeRows(rows.rows, [&](const SheetRow &row) {
         take(childDocument(row, classes, base));
-        ++outcome.imported;
-    }
-    return outcome;
+        return QStringList();
+    });
 }
 
 // `take` must store the document and return its new id. The rows are handled one by one, because
@@ -771,15 +777,10 @@
 ImportOutcome takeStaff(const ReadSheet &rows, PhoneHolders &holders, qint64 daycareId, const QString &now,
                         const std::function<qint64(QJsonObject &)> &take)
 {
-    ImportOutcome outcome;
     // What every staff member of the import starts with, made once for all the rows.
     const QJsonObject base{{u"employment_status"_s, u"active"_s}, {u"is_active"_s, 1}, {u"is_manager"_s, 0},
                            {u"profile_photo_url"_s, u""_s},       {u"photo"_s, u""_s}, {u"created_at"_s, now}};
-    for (const SheetRow &row : rows.rows) {
-        if (!row.errors.isEmpty()) {
-            outcome.errors.append(rowErrors(row));
-            continue;
-        }
+    return takeRows(rows.rows, [&](const SheetRow &row) {
         QJsonObject doc = base;
         for (auto it = row.data.cbegin(); it != row.data.cend(); ++it)
             if (it.key() != u"full_name")
@@ -789,10 +790,7 @@
         try {
             holders.requireFreeFor(UserType::Employee, 0, daycareId, digitsOnly(doc.value(u"phone"_s).toString()));
         } catch (const ApiError &taken) {
-            // The same shape as rowErrors gives, so the client reads both kinds of refusal alike.
-            outcome.errors.append(QJsonObject{{u"sheet_row"_s, row.sheetRow},
-                                              {u"errors"_s, QJsonArray{QString(u"טלפון: "_s + taken.message())}}});
-            continue;
+            return QStringList{QString(u"טלפון: "_s + taken.message())};
         }
         const qint64 id = take(doc);
         // Added after `take`, when the id is known, so that the entry in `holders` is complete.
@@ -801,9 +799,8 @@
         // Makes this member count for the rows that follow: if rows 2 and 5 carry the same phone,
         // row 2 goes in and row 5 is refused.
         holders.add(UserType::Employee, doc);
-        ++outcome.imported;
-    }
-    return outcome;
+        return QStringList();
+    });
 }
 
 } // namespace nuvela::backend::owner_import
